Make the waiting window fit the text it shows. Today `setTexte` leaves the height as it was, so a message that wraps onto several lines is cut off. The height chosen when "Annuler" or the note appears is also not worked out for the window's fixed width, so it can be wrong for wrapped text. The window should take the height its content needs at that width, both at opening and at each change of text, and never less than today's minimum. It must not grow taller than the screen's work area. If it grows while fully on screen, it should stay fully on screen.

The width of `TFrmAttenteChargement` is fixed at 486, so the height is the only dimension that can absorb a longer message. The comment beside `setMinimumHeight(89)` says as much: the height is meant to grow through `ajuster()` when wrapped text or the note needs room. For the note this happens, but for the text it does not, because `setTexte` only calls `m_label->setText(text)` and nothing in it refits the window.

The layout does not rescue us either. With its default constraint, a Qt layout raises the minimum size of its window only in a dimension that has no explicit minimum, and here the height has one, 89. The new text therefore invalidates the layout, the layout shares out the height that exists, and a label that needs more is clipped.

Both ways of using the class meet this. `AttenteChargement` sets the text just before `show()`, so a long opening message appears in a window sized without it. The user interface port also changes the text of an open window and then calls `peindre()`, so a longer second message is drawn in the space left by the first one. The port's calls to `proposerAnnulation` or `interdireAnnulation` can hide the fault, since they refit the height, but only if they come after the text.

Calling `ajuster()` from `setTexte` is the obvious step, but it is not enough, because the measure itself is doubtful. `ajuster()` uses `sizeHint().height()`. For a word-wrapped `QLabel`, the size hint is computed at a width that the label picks from its font, not at the width it really gets inside 486 pixels. A long message can wrap onto more lines than the hint assumes, and a short one can be given two lines when it fits on one. If `setTexte` relied on that figure, some texts would still be clipped and some windows would be needlessly tall.

Qt has the right question for this case, `heightForWidth()`. A widget with a layout passes it on to the layout, which asks each wrapped label how tall it is at the real width and adds margins and spacing. So I take `heightForWidth(width())` when `hasHeightForWidth()` is true. A label that has never been given a text does not report a height for its width, and the answer would then be -1, so `sizeHint()` stays as the fallback. That covers a window that is fitted before it has any text.

The measure also depends on the font. Until a widget has been polished, the application's style sheet may not have been applied to it, and `setTexte` now measures before the first `show()`. `ajuster()` therefore calls `ensurePolished()` on `m_label` and `m_note` first, so that the lines are counted in the font that is going to be painted. The call does nothing once a widget is polished.

Two examples show the difference. Take a window at 89 and a text whose content needs 140 pixels at width 486. Under the present lines `setTexte` leaves the height at 89, and the label loses part of its lines. Under the new lines `hauteurVoulue` gives 140, which is above the minimum and below any ordinary screen height, so the window becomes 140 tall. If the next text needs only 60, `qMax(minimumHeight(), ...)` brings it back to 89.

Refitting on each text has a consequence that I have to handle. `resize()` keeps the top of the window in place, so an open window grows downwards. Near the bottom of the screen, a longer text could push the button or the note out of sight, which would exchange one unreadable part for another. After the resize, a visible window is therefore moved up by the amount that its frame passes the work area.

The second example concerns that move. Suppose the work area's last row is 1039 and the frame's bottom is at 1030 when the height goes from 89 to 140. The growth is 51, the bottom reaches 1081, and the overflow is 42, so the window moves up by 42 and ends at 1039. The move is limited to the growth on purpose. If the user has dragged the window half below the screen and a text of the same height arrives, the growth is 0 and the window stays where the user put it.

A hidden window is not moved. It has no position of its own yet, and `show()` places it using the height it has at that moment. Since `AttenteChargement` calls `setTexte` before `show()`, the placement now uses the fitted height, and no second fit is needed after the window appears. I keep that order and say why in a comment, because swapping the two calls would bring back a visible jump.

There is also an upper limit. Nothing bounds the length of a message, and a window taller than the work area cannot be saved by moving it. `hauteurMaximale` takes the available height of the screen and subtracts the frame, which counts as 0 before the first show. In that extreme case the text is still cut, but the layout probably takes the missing space from the tallest item, the label, so the button and the note should remain usable. The minimum of 89 is applied last and so wins over this limit, which matters only on an absurdly small screen.

I considered letting the window only grow, so that it would not change size between messages. That would leave a large empty window after one long message, and it would differ from the present `ajuster()`, which already shrinks when the content needs less. I also considered dropping the explicit minimum and leaving the height to the layout's constraint. That would lose the floor of 89, and the constraint works from minimum sizes rather than from the height at the real width.

What callers can notice is limited to geometry. `setTexte` may now change the height of the window, an open window may move up when it grows, and the height after offering or refusing cancellation may differ by a line or so from the one `sizeHint()` gave. The text, the bar and the cancellation callback are not involved in any of this, and no signature changes. `setTexte` still does not paint by itself, so the caller's `peindre()` keeps its purpose.

A test can set a long text and check that the height of `LblAttente()` is at least its own `heightForWidth()` at its current width, once before `show()` and once on a visible window. It should then set a short text and check that the earlier height comes back. A visible window placed just above the bottom of the work area should have its frame still inside that area after a longer text. These checks should compare against measured values and not fixed pixel counts, because the fonts differ between machines. Only the floor of 89 and the width of 486 can be written as numbers.

@@ -2,9 +2,10 @@
  * Builds a non-modal waiting dialog and a scope guard that owns it. The dialog shows text and a
  * busy bar that becomes a progress bar once setProgression gets a positive total. Cancellation is
  * optional: proposerAnnulation arms a callback and shows "Annuler", interdireAnnulation shows a
- * note instead, and retirerAnnulation hides both. After each of these, ajuster() refits the
- * height. The window ignores every close request and disappears only when AttenteChargement
- * destroys it at the end of its scope.
+ * note instead, and retirerAnnulation hides both. After each of these, and after each new text,
+ * ajuster() refits the height to what the content needs at the fixed width, within the work area
+ * of the screen. The window ignores every close request and disappears only when
+ * AttenteChargement destroys it at the end of its scope.
  */
 #include "base/ui/FAttenteChargement.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The height at which `fenetre`, at its present width, shows its whole content.
+int hauteurVoulue(const QWidget &fenetre)
+{
+    // The height of wrapped text depends on the width. sizeHint() lets each label pick a width of
+    // its own, so it can count too few lines or too many; heightForWidth() uses the real one.
+    if (fenetre.hasHeightForWidth())
+        return fenetre.heightForWidth(fenetre.width());
+    // A label that never had a text reports no height for its width; heightForWidth() would be -1.
+    return fenetre.sizeHint().height();
+}
+
+// The greatest height at which `fenetre`, frame included, still fits the work area of its screen.
+int hauteurMaximale(const QWidget &fenetre)
+{
+    // Before the first show the frame is not known and counts as 0.
+    const int cadre = fenetre.frameGeometry().height() - fenetre.height();
+    return fenetre.screen()->availableGeometry().height() - cadre;
+}
+
+// Moves `fenetre` up when growing by `croissance` pixels pushed its bottom out of the work area.
+void remonterDansEcran(QWidget &fenetre, int croissance)
+{
+    const QRect cadre = fenetre.frameGeometry();
+    const QRect ecran = fenetre.screen()->availableGeometry();
+    // Never more than the growth: a window the user dragged partly off the screen stays there.
+    const int decalage = qMin(cadre.bottom() - ecran.bottom(), croissance);
+    if (decalage > 0)
+        fenetre.move(cadre.left(), qMax(ecran.top(), cadre.top() - decalage));
+}
+
+} // namespace
 
 // The child widgets are parented to the dialog, so Qt deletes them with it.
 TFrmAttenteChargement::TFrmAttenteChargement(QWidget *parent)
@@ -34,8 +70,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(u"Veuillez patienter quelques instants..."_s);
     setFixedWidth(486);
-    // Only the width is fixed; the height grows through ajuster() when wrapped text or the note
-    // needs room.
+    // Only the width is fixed; ajuster() sets the height, which grows from this minimum when the
+    // wrapped text, the note or the button needs room, and comes back when they no longer do.
     setMinimumHeight(89);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -115,10 +151,21 @@
 
 void TFrmAttenteChargement::ajuster()
 {
-    // The layout is activated first so that sizeHint() reflects widgets just shown or hidden; the
-    // height never falls below the minimum of 89.
+    // The labels are polished first: before the first show, the style sheet may not have given
+    // them the font they will be painted in, and the line count depends on it.
+    m_label->ensurePolished();
+    m_note->ensurePolished();
+    // The layout is activated before measuring so that it reflects a new text and widgets just
+    // shown or hidden.
     layout()->activate();
-    resize(width(), qMax(minimumHeight(), sizeHint().height()));
+    const int avant = height();
+    const int hauteur = qMin(hauteurVoulue(*this), hauteurMaximale(*this));
+    // The height never falls below the minimum of 89.
+    resize(width(), qMax(minimumHeight(), hauteur));
+    // resize() keeps the top in place, so an open window grows downwards. A hidden one has no
+    // position yet: show() places it with the height set here.
+    if (isVisible())
+        remonterDansEcran(*this, height() - avant);
 }
 
 void TFrmAttenteChargement::reject()
@@ -138,6 +185,9 @@
 void TFrmAttenteChargement::setTexte(const QString &text)
 {
     m_label->setText(text);
+    // The explicit minimum height keeps the layout from enlarging the window by itself, so a text
+    // that wraps onto more lines would be clipped without this.
+    ajuster();
 }
 
 void TFrmAttenteChargement::setProgression(int done, int total)
@@ -161,6 +211,7 @@
 AttenteChargement::AttenteChargement(const QString &text, QWidget *parent)
     : m_window(std::make_unique<TFrmAttenteChargement>(parent))
 {
+    // The text comes before show(), so the window opens, and is placed, at its fitted height.
     m_window->setTexte(text);
     // show() rather than exec(), so the constructor returns at once and the caller's blocking call
     // can start.
